The sign-up test fixture repeats its process handling. The display number reaches child processes in three separately written ways: once for the program, once for xdotool and once for setxkbmap. The two tools also report trouble differently. A failing setxkbmap says just "setxkbmap tr", whether it is missing, hangs or rejects the layout, and an xdotool that never starts or hangs shows its arguments without a cause. Please have the display chosen in one place, and have both tools checked alike, with failures that name the command and the reason. Time limits and what counts as failure must stay as they are.

The fixture starts three kinds of child process on its private display, and each one learns about that display through its own code. `startProgram` copies the system environment and inserts `DISPLAY`, `xdo` does the same two steps again, and `SetUp` passes `-display` with `m_display` to setxkbmap. These must always agree, because keys typed on one display do nothing for a program running on another, yet nothing in the code ties them together.

The second duplication is the run-and-check sequence. Both `SetUp` and `xdo` create a `QProcess`, start a tool, wait with a limit and compare the exit code with 0. They differ in what they say on failure. `xdo` prints the tool's error output when the exit code is wrong, but prints just the arguments when the wait fails. `SetUp` folds both conditions into one boolean and prints a fixed text, so the reader of a failed run cannot tell a missing setxkbmap from one that refused the layout.

I want one function that runs a tool on the display and judges the result, and a small one beneath it that builds the environment. The environment has to be separate because `startProgram` needs it too, but cannot use the run-and-wait part: the program keeps running while the test types into it, and it also needs `QT_QPA_PLATFORM` on top. So `displayEnvironment` returns a fresh copy that `startProgram` can extend, and `runOnDisplay` uses the same copy unchanged.

The severity of the checks decides the return type. A failed keyboard layout stops `SetUp` with an `ASSERT_TRUE`, while a failed xdotool call is an `EXPECT_TRUE` inside a function that returns a string, where a fatal assertion would not compile. Calling `xdo`-style code from `SetUp` would therefore weaken the layout check to a non-fatal one. If `runOnDisplay` returns `testing::AssertionResult`, each caller keeps its own macro and the explanation travels with the result. The standard output goes through an optional pointer, since setxkbmap's output is of no interest.

With setxkbmap running in the shared environment, its `-display` argument becomes redundant, because X clients take the display from `DISPLAY` when no option names one. I drop the argument so that `m_display` is applied by a single line for all three processes. The order in `SetUp` still works, since `m_display` is assigned before the layout is set.

Two inputs show the difference. Suppose setxkbmap exits with code 1 and writes an error. At present the assertion reports a false boolean and "setxkbmap tr"; with the new function it reports "setxkbmap tr: exit code 1: " followed by the error text. Now suppose xdotool is not installed and the call is `key Return`. At present `waitForFinished` returns false and the message is "key Return"; afterwards it is "xdotool key Return: " followed by `errorString()`, which says why the process did not start. A successful call gives the same trimmed output as before.

A few details need care. `xdo` returns whatever the tool printed even when a check fails, so `runOnDisplay` fills `output` before it looks at the result. The limits stay with the callers: 10000 ms for setxkbmap and the `timeoutMs` parameter, by default 20000 ms, for xdotool. I test only the exit code and not `exitStatus()`, because that is what both places test now and a stricter rule would be a separate decision. When the wait fails, the function returns at once, so `xdo` records one failure and does not go on to judge the exit code of a process that has not finished.

No new test case is needed, because this is the fixture's own plumbing and the existing cases run through it. The sign-up case probably pins it best: it types Turkish letters and compares the stored name, so it depends on the layout, xdotool and the program all meeting on one display. Running the tests once with setxkbmap absent from the path is a worthwhile manual check that the fatal assertion still stops `SetUp` and now names the cause.

@@ -55,9 +55,7 @@
         // A Turkish keyboard: xdotool then types Turkish letters with keys
         // the layout has, instead of remapping a key for each letter (which
         // a busy program may read after the mapping was already undone).
-        QProcess xkb;
-        xkb.start(QStringLiteral("setxkbmap"), {QStringLiteral("-display"), m_display, QStringLiteral("tr")});
-        ASSERT_TRUE(xkb.waitForFinished(10000) && xkb.exitCode() == 0) << "setxkbmap tr";
+        ASSERT_TRUE(runOnDisplay(QStringLiteral("setxkbmap"), {QStringLiteral("tr")}, 10000));
     }
 
     void TearDown() override
@@ -77,8 +75,7 @@
 
     void startProgram()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_display);
+        QProcessEnvironment env = displayEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_vavur.setProcessEnvironment(env);
         m_vavur.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -91,15 +88,9 @@
     // Runs xdotool on the test's display; its output, trimmed.
     QString xdo(const QStringList &args, int timeoutMs = 20000)
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_display);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("xdotool"), args);
-        EXPECT_TRUE(p.waitForFinished(timeoutMs)) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString() << ": "
-                                   << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        QString output;
+        EXPECT_TRUE(runOnDisplay(QStringLiteral("xdotool"), args, timeoutMs, &output));
+        return output;
     }
 
     // The window with this exact caption, once it is mapped; its id.
@@ -140,6 +131,35 @@
     QProcess m_vavur;
 
 private:
+    // The environment of every process that belongs on the test's display.
+    QProcessEnvironment displayEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), m_display);
+        return env;
+    }
+
+    // Runs a tool on the test's display to its end. Fails, naming the command
+    // and the reason, unless it ends in time with exit code 0. What it
+    // printed, trimmed, goes to `output` either way.
+    testing::AssertionResult runOnDisplay(const QString &program, const QStringList &args, int timeoutMs,
+                                          QString *output = nullptr) const
+    {
+        const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+        QProcess p;
+        p.setProcessEnvironment(displayEnvironment());
+        p.start(program, args);
+        const bool finished = p.waitForFinished(timeoutMs);
+        if (output)
+            *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (!finished)
+            return testing::AssertionFailure() << command << ": " << p.errorString().toStdString();
+        if (p.exitCode() != 0)
+            return testing::AssertionFailure() << command << ": exit code " << p.exitCode() << ": "
+                                               << p.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     QProcess m_xvfb;
     QString m_display;
